The C++ core benchmark only times the normal cut and the search cut. The tokenizer facade also offers full mode, the normal cut without the HMM, part-of-speech tagging and keyword extraction. For these four there is no C++ baseline, so nobody can tell how much of such a Python call goes into converting arguments and results. Please have the benchmark time them too, over the same text and by the same best-of-three CPU time, and report seconds and MB/s for each. The six existing output values must keep their keys, format and order, because the Python benchmark runs this program.

The program exists to give a C++ baseline: what a call costs before any Python conversion is added. Today `main` takes two such measurements, `j.Cut(s, spans)` and `j.CutQuery(s, spans)`, and prints `bytes`, `load_seconds` and a seconds and MB/s figure for each of the two cuts. The facade offers more calls that work on one sentence: `Cut` with `CutMode::kFull`, `Cut` with `hmm` set to false, `Tag`, and `Keywords`. They do quite different work from the two cuts, so their conversion share cannot be derived from the figures we have.

The timing helper is what makes the extension awkward. `BestOfThree` owns a vector of `WordSpan` and passes it to the callable with each line, so it assumes that every measured call fills spans and nothing else. `Tag` fills a second vector of strings, and `Keywords` returns its own vector and has no use for the spans. I could keep that signature and let the keyword lambda ignore its second argument, but then the helper would still describe only cuts. I prefer to reduce the callable to `call(line)` and let `main` own whatever each call writes to.

Moving `spans` into `main` means its capacity now carries over from one measured call to the next. I don't expect this to shift the two existing figures. Within one measurement the vector was already reused across all lines and all three passes, so only the first pass could pay for its growth, and the best pass is the one reported. The same reasoning covers `tags`, which I also declare in `main` and reuse. The keyword result is assigned to a vector that outlives the lambda, so the timing includes taking over the new result and freeing the previous one, as a real caller would pay.

The output is an interface, because bench/jieba_bench.py runs this program. I therefore leave the two existing `printf` calls as they are and print the new figures after them. That script probably reads the output into a mapping by key, in which case extra keys do no harm, but this still has to be checked. For the new figures a small `PrintTiming` writes `NAME_seconds` with four decimals and `NAME_mb_per_s` with one, the same formats the existing keys use. I don't route the two old cuts through it, since that would interleave seconds and throughput and change their order.

The names are `cut_no_hmm`, `cut_full`, `tag` and `keywords`. Take a text of 2,000,000 bytes on which the best tagging pass needs 0.5 seconds. Today nothing is printed about tagging. With the change the output contains `tag_seconds=0.5000` and `tag_mb_per_s=4.0`. For the normal cut on the same text, if its best pass takes 0.1 seconds, `cut_seconds=0.1000` and `cut_mb_per_s=20.0` appear exactly as they do now, in the same positions.

`Keywords` needs a `top_k`, and the result depends on it, so it has to be fixed for figures to be comparable between runs. I choose 20 and put it in a named constant. For a meaningful conversion share, the Python side has to ask for the same number. I measure the call without `allowed_tags`, because tagging already has a figure of its own.

The cost is running time. Two measurements of three passes are six passes over the text, and six measurements are eighteen, some of them probably slower than a plain cut. I considered an extra argument to select the calls, but the program insists on exactly six arguments, and a longer run is easier to accept than a second usage form. The existing command line keeps working unchanged.

The header comment speaks of two cuts and says the words are produced as spans, which isn't the whole story once keywords are included, so it has to be reworded, and the list of names belongs there too. A check should run the program on a small text and confirm that the first six keys come in today's order, followed by a seconds and MB/s pair for each of the four new names. The figures themselves depend on the machine, so a test shouldn't pin them.

@@ -1,13 +1,15 @@
-// The facade's two cuts in C++ alone: what the Python methods cost without
-// the conversion of arguments and results. bench/jieba_bench.py runs it to
-// work out the share of a Python call spent converting.
+// The facade's cuts, tags and keywords in C++ alone: what the Python methods
+// cost without the conversion of arguments and results. bench/jieba_bench.py
+// runs it to work out the share of a Python call spent converting.
 //
-// Each line of TEXT is one sentence; the words are produced as spans, as the
-// binding does. Times are CPU time of the benchmark thread (best of three),
+// Each line of TEXT is one sentence; cuts and tags produce the words as spans,
+// as the binding does. Times are CPU time of the benchmark thread (best of three),
 // so other work on a shared machine does not count against the figures.
 //
 // Usage: jieba_core_bench DICT HMM USER_DICT IDF STOP_WORDS TEXT
-// Prints key=value lines.
+// Prints key=value lines, among them NAME_seconds and NAME_mb_per_s for each
+// call: cut, cut_for_search, cut_no_hmm (the normal cut with the dictionary
+// alone), cut_full, tag and keywords.
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -28,14 +30,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <typename Cut>
-double BestOfThree(const std::vector<std::string>& lines, Cut cut) {
+// Keywords asked of each sentence.
+constexpr size_t kTopK = 20;
+
+void PrintTiming(const char* name, double seconds, size_t bytes) {
+  std::printf("%s_seconds=%.4f\n%s_mb_per_s=%.1f\n", name, seconds, name, bytes / seconds / 1e6);
+}
+
+// The time of call(line) over all lines. The caller owns what the call fills,
+// so that its storage is reused from line to line.
+template <typename Call>
+double BestOfThree(const std::vector<std::string>& lines, Call call) {
   double best = 1e300;
-  std::vector<jieba::WordSpan> spans;
   for (int pass = 0; pass < 3; ++pass) {
     const double start = ThreadSeconds();
     for (const std::string& line : lines) {
-      cut(line, spans);
+      call(line);
     }
     const double seconds = ThreadSeconds() - start;
     best = seconds < best ? seconds : best;
@@ -61,12 +71,25 @@
     bytes += line.size();
     lines.push_back(std::move(line));
   }
-  const double cut = BestOfThree(lines, [&j](const std::string& s, auto& spans) { j.Cut(s, spans); });
-  const double search =
-      BestOfThree(lines, [&j](const std::string& s, auto& spans) { j.CutQuery(s, spans); });
+  std::vector<jieba::WordSpan> spans;
+  const double cut = BestOfThree(lines, [&](const std::string& s) { j.Cut(s, spans); });
+  const double search = BestOfThree(lines, [&](const std::string& s) { j.CutQuery(s, spans); });
   std::printf("bytes=%zu\nload_seconds=%.4f\ncut_seconds=%.4f\ncut_for_search_seconds=%.4f\n",
               bytes, load_seconds, cut, search);
   std::printf("cut_mb_per_s=%.1f\ncut_for_search_mb_per_s=%.1f\n", bytes / cut / 1e6,
               bytes / search / 1e6);
+
+  const double no_hmm = BestOfThree(lines, [&](const std::string& s) { j.Cut(s, spans, false); });
+  PrintTiming("cut_no_hmm", no_hmm, bytes);
+  const double full = BestOfThree(
+      lines, [&](const std::string& s) { j.Cut(jieba::CutMode::kFull, s, spans); });
+  PrintTiming("cut_full", full, bytes);
+  std::vector<std::string> tags;
+  const double tag = BestOfThree(lines, [&](const std::string& s) { j.Tag(s, spans, tags); });
+  PrintTiming("tag", tag, bytes);
+  std::vector<jieba::Jieba::Keyword> keywords;
+  const double extract = BestOfThree(
+      lines, [&](const std::string& s) { keywords = j.Keywords(s, kTopK); });
+  PrintTiming("keywords", extract, bytes);
   return 0;
 }
